A host can change the panel's language while the main window is open, but the tests hardly cover it. The language test sets its texts once, before the window shows. The long-update-text test does set texts on the open window, yet it checks only the status labels for overlap, not the mode rows.

Please test a language change on each open page of the language test: buttons hold their texts, rows keep apart, nothing is wrongly cut, and the page's clicks still arrive. Also check that the mode rows keep apart under a long update text. Existing checks must stay as strict.

The gap is about when the texts arrive. `LongTexts` passes `setWholeTexts(GetParam().texts)` to `startOnDesktop` as its preparation step, and that step runs before the main window is shown. From then on the language is fixed: the test shows each scene, checks it, and moves on. No button or row in that test is ever laid out for one language on the screen and then given the texts of another.

A real host is not bound to that order. `setText` is an ordinary exported call that can come at any time, and a user who picks another language does so with a page open. A button that has to grow or shrink in place, or a label that was shortened and should now show whole, goes through a different sequence of layouts than one that had its texts before the first frame. I have no evidence that the panel gets this wrong. The point is that the button checks would not notice if it did.

`LongUpdateText` does set texts on the open window, so it covers part of this. It measures the glyph heights of the status labels and of `acModeLabel`, `laserAlignModeLabel`, `radio:35` and `radio:38`, but it calls `expectApart` only for the status bar. Suppose the ink of `laserAlignModeLabel` ended at x 320 while the ink of `radio:37` began at x 310. The glyph heights would be unchanged and the present checks would pass, although the two parts overlap on the screen. Once the mode rows go through `expectApart` as well, the same screen fails, because the two ink boxes intersect.

The checks I want for a language change are exactly those the body of `LongTexts` already makes: nothing cut except where shortening is allowed, readable status labels, texts clear of the window edges, button texts inside their buttons, and rows apart. Copying that body into a second test would let the two drift. I move it into a shared fixture, `ScenesOnDesktop`, as `expectSceneWhole`. It takes the scene, the language and the screenshot name as parameters, because a test that goes through several languages has no single `GetParam()` to read.

The clicks become a separate method, `expectClicksArrive`. In `LongTexts` they follow the checks of a scene once, and that order stays. In the new test I do not want them after each language: the calibration page's clicks end with event 34, "Start Update", and asking for the update again between two languages would mix a second concern into the layout checks. One round of clicks after the last language is enough to show that the labels still take them at the right end of what they show.

The new test, `LanguageSwitch`, starts the panel without setting any texts, so the first page comes up with the defaults. For each scene it shows the page, lets the fades finish and waits for a rendered frame. Only then does it set a translation. That wait matters: without it, the new texts could arrive before the old layout was ever drawn, and the test would fall back to what `LongTexts` already does.

Within a scene the translations follow one another with no restart. `translations()` keeps the order of `languages()` and leaves out the entry without texts. That entry stands for the defaults, and setting an empty list would change nothing. The right-to-left set is appended last in `languages()`, so it is also the last one set on every page. The next page therefore opens with those texts and then receives the first translation, so the sequence also covers leaving the set whose status labels may be shortened.

For that step the shortening rule has to follow the language being checked. `expectSceneWhole` reads `language.statusMayBeShortened`, so `statusLabelText` may be elided only while a set that allows it is in place. When an ordinary translation comes next, a label still showing an ellipsis from the previous texts is reported as cut. Had I allowed shortening for the whole test, that leftover would pass unseen.

A layout test can also pass for the wrong reason: if the new texts never reached the window, the old ones would still fit. So the test compares the text of the `isUpdateAvailable` label before and after each change and expects it to differ. I use that label because the long-update-text test already depends on a new `updateText` taking effect on the open window. I do not assert the exact string, since the label may decorate what it is given. I also leave out a similar claim for each button, because some button captions are probably not among the translated texts.

I considered going back to the defaults after each translation and comparing the button widths with the English ones. The default texts are not in the language list, so the test would have to keep its own copy of them, and that copy could go stale. I also considered requiring a button to return to exactly the same width after a longer language. That is a stricter promise than holding the whole text, and I would want the button's layout rule confirmed before pinning it down.

For the mode rows I collect the calibration page's rows in `calibrationRows()`, and the status bar becomes the constant `kStatusBar`. The scene and `LongUpdateText` then describe the same rows, and a row added to one is checked in both. `LongUpdateText` passes false for the English flag of `expectApart`, as it does today, because status labels may be drawn smaller beside a long update text. The mode rows need only to show ink and keep apart there, while their measured parts keep the existing height check.

The fixture changes how a broken run ends, though not what counts as a failure. Both scene tests wrap `expectSceneWhole` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a missing button would be followed by clicks on a page already known to be wrong. A fatal failure raised deeper, in a helper that `expectSceneWhole` calls, now also ends the test at that scene, where before the remaining scenes still ran. The test fails in either case.

The two steps of 1000 ms that finish a panel's fade stood in both the body of `LongTexts` and the `LongUpdateText` fixture, so they become `finishFades()`. It still makes a separate `onUi` call for each step. That has to stay, because Qt starts an animation from its event loop and a step made in the same call as the change would miss it. `screenAsNow` uses it as well and otherwise works as before.

Screenshots keep their present names in `LongTexts`, built from the language and the scene. The new test puts `switched_to_` in front, so its pictures do not overwrite the others when a screenshot folder is set. The cost is run time: the new test checks every scene once per translation within a single start of the panel. I accept that, because a fresh start for each combination would lose the transition from one language to the next, which is what the test is for.

@@ -4,7 +4,9 @@
 // apart, and no text is cut; read back from the X server's screen. With
 // the English texts every button keeps the width it is laid out with. With
 // a translation's texts every status label shows whole at 10 px or more. A
-// long update text is shortened and leaves the other labels whole.
+// long update text is shortened and leaves the other labels whole. A host
+// may also change the language while a page is open: the page then holds
+// each translation's texts as if it had started with them.
 
 #include <QStringList>
 
@@ -118,6 +120,16 @@
     return all;
 }
 
+// The languages a host can change to: those with texts of their own.
+std::vector<Language> translations()
+{
+    std::vector<Language> all;
+    for (const Language& l : languages())
+        if (!l.texts.empty())
+            all.push_back(l);
+    return all;
+}
+
 // An item by its object name below the main screen, "outer/inner" for one
 // inside another, or "radio:N" for the radio button that sends N.
 QQuickItem* find(const std::string& path)
@@ -165,9 +177,22 @@
 const std::vector<std::string> kStatusLabels = {"isConnectedStatus", "isCalibratedStatus", "isTarselStatus",
                                                 "isSignalStatus", "isUpdateAvailable"};
 
+const Row kStatusBar{"status bar", kStatusLabels, lightInk};
+
+// The rows of the calibration page with its advanced options shown.
+std::vector<Row> calibrationRows()
+{
+    return {
+        kStatusBar,
+        {"input modes", {"radio:23", "stylusModeLabel", "radio:24", "fingerModeLabel"}, darkInk},
+        {"pointers", {"radio:30", "mouseModeLabel", "radio:31", "touchModeLabel"}, darkInk},
+        {"auto calibration modes", {"acModeLabel", "radio:35", "radio:36"}, darkInk},
+        {"laser alignment modes", {"laserAlignModeLabel", "radio:37", "radio:38"}, darkInk},
+    };
+}
+
 std::vector<Scene> scenes()
 {
-    const Row statusBar{"status bar", kStatusLabels, lightInk};
     return {
         {"calibration_page",
          [] {
@@ -180,11 +205,7 @@
          },
          {"manualStartBtn", "autoStartBtn", "alignFingerTouchBtn", "cancelUpdateBtn", "debugViewBtn",
           "processingTimeBtn", "undistortionViewBtn"},
-         {statusBar,
-          {"input modes", {"radio:23", "stylusModeLabel", "radio:24", "fingerModeLabel"}, darkInk},
-          {"pointers", {"radio:30", "mouseModeLabel", "radio:31", "touchModeLabel"}, darkInk},
-          {"auto calibration modes", {"acModeLabel", "radio:35", "radio:36"}, darkInk},
-          {"laser alignment modes", {"laserAlignModeLabel", "radio:37", "radio:38"}, darkInk}},
+         calibrationRows(),
          {"isSignalStatus", "isUpdateAvailable"},
          {{34, "Start Update"}}},
         {"updates_downloaded", [] { showUpdatesDownloaded(true); }, {"applyUpdateBtn"}, {}},
@@ -195,7 +216,7 @@
              showOffsetCorrectionBtn();
          },
          {"pauseResumeCalibBtn", "troubleshootOffsetBtn"},
-         {statusBar, {"run on start-up", {"autoStartCheckbox", "autoStartLabel", "troubleshootDocLink"}, darkInk}}},
+         {kStatusBar, {"run on start-up", {"autoStartCheckbox", "autoStartLabel", "troubleshootDocLink"}, darkInk}}},
         {"accessory_page", [] { openPage("tarselContent"); }, {"startTarselBtn"}, {}},
         {"calibration_failed_report", [] { showACFailedInfo(); },
          {"acFailedReport/tryAgainBtn", "acFailedReport/goBackBtn", "acFailedReport/helpMeBtn"}, {}},
@@ -278,28 +299,39 @@
     }
 }
 
-class LongTexts : public PanelOnDesktop, public ::testing::WithParamInterface<Language> {
+// The text a status label is given, whether the label shows or not.
+std::string statusTextOf(const std::string& label)
+{
+    QQuickItem* text = statusLabelText(label);
+    return onUiGet<std::string>([=] { return text->property("text").toString().toStdString(); });
+}
+
+// The panel on its desktop, and what holds for a scene there, whether its
+// texts were set before the window was shown or while the scene shows.
+class ScenesOnDesktop : public PanelOnDesktop {
 protected:
-    void SetUp() override { startOnDesktop(QSize(1280, 1024), 0, [] { setWholeTexts(GetParam().texts); }); }
-};
-
-TEST_P(LongTexts, ButtonsHoldTheirTextsAndRowsKeepApart)
-{
-    QQuickWidget* view = widget(viewer);
-    for (const Scene& s : scenes()) {
-        SCOPED_TRACE(s.name);
-        onUi(s.show);
-        for (int step = 0; step < 2; ++step)  // a panel's fade
+    // Steps the animation clock past a panel's fade.
+    void finishFades()
+    {
+        for (int step = 0; step < 2; ++step)
             onUi([this] { clock->step(1000); });
+    }
+
+    // The scene, already shown, holds the language's texts: nothing is cut,
+    // the buttons hold their texts and the rows' parts keep apart.
+    void expectSceneWhole(const Scene& s, const Language& language, const QString& screenshot)
+    {
+        QQuickWidget* view = widget(viewer);
+        finishFades();
         ASSERT_TRUE(renderedAsNow(view));
         // A translation's status labels show whole; texts no translation
         // has may shorten them with an ellipsis.
         const QStringList mayBeElided =
-            GetParam().statusMayBeShortened ? QStringList{QStringLiteral("statusLabelText")} : QStringList{};
+            language.statusMayBeShortened ? QStringList{QStringLiteral("statusLabelText")} : QStringList{};
         EXPECT_EQ(onUiGet<std::string>([=] { return cutParts(view, mayBeElided); }), "");
         expectStatusLabelsReadable();
         const xserver::Image shot = settledScreen(*desktop);
-        keepScreenshot(*desktop, view, QStringLiteral("%1_%2").arg(GetParam().name, s.name));
+        keepScreenshot(*desktop, view, screenshot);
         expectTextsInside(shot, windowOnScreen(*desktop, view), shownTexts(*desktop, view), false);
 
         for (const std::string& name : s.buttons) {
@@ -309,13 +341,19 @@
             ASSERT_TRUE(onUiGet<bool>([=] { return detail::shown(button); }));
             expectTextInside(shot, *desktop, view, button);
             const auto english = kEnglishWidths.find(name);
-            if (GetParam().texts.empty() && english != kEnglishWidths.end()) {
+            if (language.texts.empty() && english != kEnglishWidths.end()) {
                 EXPECT_EQ(onUiGet<double>([=] { return button->width(); }), english->second);
             }
         }
         for (const Row& row : s.rows)
-            expectApart(shot, *desktop, view, row, GetParam().texts.empty());
-
+            expectApart(shot, *desktop, view, row, language.texts.empty());
+    }
+
+    // The scene's clicks, at the right end of what each part shows, send
+    // the scene's events and no others.
+    void expectClicksArrive(const Scene& s)
+    {
+        QQuickWidget* view = widget(viewer);
         Recorder::get().clear();
         for (const std::string& part : s.clicks) {
             const QRect drawn = itemOnScreen(*desktop, view, onUiGet<QQuickItem*>([&] { return find(part); }));
@@ -325,6 +363,52 @@
             EXPECT_TRUE(Recorder::get().waitForCode(s.events.back().code));
             EXPECT_EQ(Recorder::get().all(), s.events);
         }
+    }
+};
+
+class LongTexts : public ScenesOnDesktop, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override { startOnDesktop(QSize(1280, 1024), 0, [] { setWholeTexts(GetParam().texts); }); }
+};
+
+TEST_P(LongTexts, ButtonsHoldTheirTextsAndRowsKeepApart)
+{
+    for (const Scene& s : scenes()) {
+        SCOPED_TRACE(s.name);
+        onUi(s.show);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSceneWhole(s, GetParam(), QStringLiteral("%1_%2").arg(GetParam().name, s.name)));
+        expectClicksArrive(s);
+    }
+}
+
+// The panel started with its English texts; the test changes the language
+// while the window is open.
+class LanguageSwitch : public ScenesOnDesktop {
+protected:
+    void SetUp() override { startOnDesktop(QSize(1280, 1024), 0); }
+};
+
+// Each page, once it is drawn, is given one translation after the other and
+// holds every one of them. The last one has the longest texts, and the next
+// page goes from it to the first translation, whose status labels have to
+// show whole again.
+TEST_F(LanguageSwitch, AnOpenPageHoldsEachNewLanguage)
+{
+    for (const Scene& s : scenes()) {
+        SCOPED_TRACE(s.name);
+        onUi(s.show);
+        finishFades();
+        ASSERT_TRUE(renderedAsNow(widget(viewer)));  // drawn with the texts it had before
+        for (const Language& translation : translations()) {
+            SCOPED_TRACE(translation.name);
+            const std::string before = statusTextOf("isUpdateAvailable");
+            onUi([&] { setWholeTexts(translation.texts); });
+            EXPECT_NE(statusTextOf("isUpdateAvailable"), before) << "the new texts do not reach the open window";
+            ASSERT_NO_FATAL_FAILURE(expectSceneWhole(
+                s, translation, QStringLiteral("switched_to_%1_%2").arg(translation.name, s.name)));
+        }
+        expectClicksArrive(s);
     }
 }
 
@@ -375,7 +459,7 @@
     return cases;
 }
 
-class LongUpdateText : public PanelOnDesktop, public ::testing::WithParamInterface<UpdateTextCase> {
+class LongUpdateText : public ScenesOnDesktop, public ::testing::WithParamInterface<UpdateTextCase> {
 protected:
     void SetUp() override
     {
@@ -390,8 +474,7 @@
 
     xserver::Image screenAsNow(const QString& name)
     {
-        for (int step = 0; step < 2; ++step)
-            onUi([this] { clock->step(1000); });
+        finishFades();
         EXPECT_TRUE(renderedAsNow(widget(viewer)));
         keepScreenshot(*desktop, widget(viewer), name);
         return settledScreen(*desktop);
@@ -399,13 +482,12 @@
 };
 
 // A long update text leaves the other status labels whole and the mode rows
-// at a readable size: it takes the room that is left, shortened with an
-// ellipsis. The sizes are measured against the English texts.
+// apart and at a readable size: it takes the room that is left, shortened
+// with an ellipsis. The sizes are measured against the English texts.
 TEST_P(LongUpdateText, IsShortenedAndLeavesTheOtherLabelsReadable)
 {
     QQuickWidget* view = widget(viewer);
-    const Row statusBar{"status bar", kStatusLabels, lightInk};
-    std::vector<std::string> measured = statusBar.parts;
+    std::vector<std::string> measured = kStatusLabels;
     measured.insert(measured.end(), {"acModeLabel", "laserAlignModeLabel", "radio:35", "radio:38"});
     const auto shortHeights = glyphHeights(screenAsNow("update_text_short"), *desktop, view, measured);
 
@@ -421,7 +503,8 @@
         // Drawn at no less than 10 px of the 12 px the labels are given.
         EXPECT_GE(longHeights.at(part), shortHeights.at(part) * 10 / 12 - 1);
     }
-    expectApart(shot, *desktop, view, statusBar, false);
+    for (const Row& row : calibrationRows())
+        expectApart(shot, *desktop, view, row, false);
     expectTextsInside(shot, windowOnScreen(*desktop, view), shownTexts(*desktop, view), false);
     expectStatusLabelsReadable();
     for (const std::string& label : kStatusLabels) {
